The virtual-machine messages window lists every machine of the period, and after each rebuild it jumps back to the first one. In a long list, the few failed machines can only be found by scrolling for dark red names, and finding which machine got a certain message means opening the pages one by one.

Let the user narrow the list to failed machines and to those whose name or messages contain a given text, and show how many are listed and how many failed. A rebuild should keep the narrowing and stay on the machine being read while it is still listed.

The window turns the fetched rows into groups, one per machine, and aftershown adds a list item and a detail page for each group. The list's only help for finding trouble is the item's foreground: a group with failed set is written in dark red. With ten machines that is enough. With several hundred, the user has to scroll through the whole list and watch for the colour.

The second gap is searching. Splitting the messages into one page per machine makes a single machine easy to read, but it also spreads the messages over as many tables as there are groups. Somebody who knows a piece of a message and wants the machines that got it has to select the items one after another, because the list shows only m.name and its tooltip only the session.

The third gap is the rebuild. aftershown begins with names->clear(), deletes the old pages, fills everything again and ends with names->setCurrentRow(0) whenever there is at least one item. Nothing remembers which group was current. A user who refreshes the window to see whether a running backup has gone further therefore loses the place each time.

Take a period with three groups: alpha and gamma without a failure, and beta with failed set. The user reads gamma, which is row 2, and rebuilds. Under the present lines the list comes back with alpha, beta and gamma, row 0 is selected, and alpha's page shows. With the new lines gamma is recognised among the new groups, row 2 is selected again, and its page is the freshly built one with any later messages in it.

The main design question is how to narrow the list without breaking the rule in the comment at the top of the file: list row i shows stack page i. Adding only the fitting groups to the list would shift the row numbers, so I would need a map from rows to pages or a rebuild of the pages on every keystroke. Hiding rows with setRowHidden avoids both. A hidden row keeps its number, so the pairing holds, and names->count() remains the number of groups.

Ttablewindow offers filterbar() for controls above the grid, but that bar holds the filters and the period, which shape the request, and the "Go" button. My two controls work only on messages that have already been fetched and should act at once. I put them directly above the list, in the left half of the splitter, with a line of counts below the list. That also shows what they act on.

For the test of one group I write vmlisted. The failed condition comes first because it is cheap and must hold together with the text. An empty text fits every group. Otherwise the name is compared, then each message, both ignoring case. Including the messages has a price: a text such as a short machine name may also bring up another machine whose messages mention it. I accept that, since finding a message across machines is half of the purpose and the user can always type more.

Continuing the example, the user ticks "Failed only" while alpha is current. alpha and gamma are hidden, beta stays, and the count line reads "1 of 3 listed, 1 failed in all". Since the current row is now hidden, the first listed row, beta at index 1, becomes current and page 1 shows. Under the present lines nothing could be ticked, and the user would have to spot beta by its colour. The failed number covers all groups, not only the listed ones, so it does not change when a text is typed.

The awkward case is a text that fits no machine. There is no row to select, so narrow calls setCurrentRow(-1). QStackedWidget ignores an index for which it has no page, which means the last page would remain on screen beside an empty list. For that reason narrow sets the visibility of the stack's current page itself: it is hidden while no row is current and shown again as soon as one is. Doing this on every call also covers a rebuild under such a text, where the first added page becomes the stack's current one although no item is listed.

Once the text is loosened again after such an empty result, the first listed machine is selected, not the one read before it. Remembering the older choice through an empty list would need another piece of state for little gain. As long as the current machine still fits, narrow leaves the current row alone, so typing does not move the user away from a page that remains listed.

Recognising the group after a rebuild needs some care. The row number is no use, because new groups may arrive before it. The name alone is not enough either, as several sessions can back up the same machine. A group that is "?" may moreover take a name once a later message of its session brings one. I compare the session and the first line, meaning its date/time and message, which stay the same when messages are added at the end. The name plays no part.

This has one limit. If the period moves on so far that the first message of the group falls out of it, the group no longer matches, and the first listed machine is selected, as it is today. That seems acceptable, because the beginning of what the user was reading is gone as well. On the first build no row is current, so reading is an empty tvmmessages whose missing first line equals no real one, and the selection falls to the first listed machine.

The groups have to outlive aftershown now, because narrow needs their names, messages and failed marks whenever a control changes. I keep the result of groupvms in a member that is replaced on each rebuild. The current row indexes this vector safely, since items and groups are always made together. Both controls live as long as the window, so their state survives a rebuild, and aftershown only has to call narrow at its end. Printing and saving probably work from the window's grid and not from this list, so they should still cover every machine; that is worth checking once by hand.

groupvms, vmnamed and vmfailureline keep their results, so the checks that call them are unaffected. A window test should pin down that with nothing typed or ticked every row is visible and row 0 is current after the first build, and that "Failed only" hides the others while names->count() stays the same. It should also check that a text found only in a message keeps that machine listed, that a text without a match leaves no current row and no visible page, and that a rebuild with an extra group in front stays on the machine being read.

@@ -3,17 +3,23 @@
  * uses vmnamed to spot a message that names a machine. For each session it tracks which group is
  * current. Tvmmessages_f then fills a list of names and a stack of detail tables in the same
  * order, so list row i shows stack page i, and machines marked failed are listed in dark red.
+ * The list can be narrowed to failed machines and to those holding a text; the other rows are
+ * hidden, not removed, so the rows still match the pages.
  */
 #include "vmmessages.h"
 #include "catalogue/tablewindow.h"
 #include "core/textutil.h"
 #include "windows/headgrid.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <map>
 
 QString vmnamed(int msgno, const QString &message)
@@ -104,16 +110,51 @@
     return t;
 }
 
+// Whether a machine stays listed: it must be marked failed when only those are wanted, and its
+// name or one of its messages must hold text in any case. An empty text fits every machine.
+bool vmlisted(const tvmmessages &m, const QString &text, bool failedonly)
+{
+    if (failedonly && !m.failed) return false;
+    if (text.isEmpty() || m.name.contains(text, Qt::CaseInsensitive)) return true;
+    for (const QStringList &line : m.lines)
+        if (line.value(1).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether two builds' groups are the same one: same session and same first line. The name is not
+// compared, as a "?" group may have got its name since.
+bool samegroup(const tvmmessages &a, const tvmmessages &b)
+{
+    return a.session == b.session && a.lines.value(0) == b.lines.value(0);
+}
+
 class Tvmmessages_f final : public Ttablewindow
 {
 public:
     explicit Tvmmessages_f(const ttabledef &def) : Ttablewindow(def)
     {
         auto *split = new QSplitter(body);
+        auto *left = new QWidget;
+        auto *leftlayout = new QVBoxLayout(left);
+        leftlayout->setContentsMargins(0, 0, 0, 0);
+        findtext = new QLineEdit;
+        findtext->setObjectName(QStringLiteral("vmfind"));
+        findtext->setPlaceholderText(QStringLiteral("Find in names and messages"));
+        findtext->setClearButtonEnabled(true);
+        failedonly = new QCheckBox(QStringLiteral("Failed only"));
+        failedonly->setObjectName(QStringLiteral("vmfailedonly"));
         names = new QListWidget;
         names->setObjectName(QStringLiteral("vmlist"));
+        summary = new QLabel;
+        summary->setObjectName(QStringLiteral("vmsummary"));
+        leftlayout->addWidget(findtext);
+        leftlayout->addWidget(failedonly);
+        leftlayout->addWidget(names, 1);
+        leftlayout->addWidget(summary);
+        connect(findtext, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(failedonly, &QCheckBox::toggled, this, [this] { narrow(); });
         stack = new QStackedWidget;
-        split->addWidget(names);
+        split->addWidget(left);
         split->addWidget(stack);
         split->setStretchFactor(1, 1);
         split->setSizes({220, 600});
@@ -135,6 +176,9 @@
     }
     void aftershown(int) override
     {
+        // The group being read, to be found again among the new ones; empty when there is none.
+        const int was = names->currentRow();
+        const tvmmessages reading = was < 0 ? tvmmessages{} : groups[size_t(was)];
         names->clear();
         // removeWidget does not delete the page, so each old page is deleted here.
         while (stack->count() > 0) {
@@ -144,19 +188,50 @@
         }
         tgrid rows;
         for (int r = 0; r < last.rows(); ++r) rows.appendrow(last.row(r).mid(1));
-        for (const tvmmessages &m : groupvms(rows)) {
+        groups = groupvms(rows);
+        int keep = -1;
+        for (const tvmmessages &m : groups) {
+            if (keep < 0 && samegroup(m, reading)) keep = names->count();
             auto *item = new QListWidgetItem(m.name);
             item->setToolTip(QStringLiteral("Session %1").arg(m.session));
             if (m.failed) item->setForeground(QColor(0xC0, 0x00, 0x00));
             names->addItem(item);
             stack->addWidget(detailpage(m));
         }
-        // Selects the first machine so its page shows at once; with no groups, the list and stack
-        // stay empty.
-        if (names->count() > 0) names->setCurrentRow(0);
+        // Stays on the machine being read; without one, narrow selects the first machine listed so
+        // its page shows at once. With no groups, the list and stack stay empty.
+        if (keep >= 0) names->setCurrentRow(keep);
+        narrow();
     }
 
 private:
+    // Lists the machines that fit the find text and the "Failed only" box. The current machine
+    // stays current while it is listed, otherwise the first one listed takes its place.
+    void narrow()
+    {
+        const QString text = findtext->text().trimmed();
+        int first = -1, listed = 0, failed = 0;
+        for (int r = 0; r < int(groups.size()); ++r) {
+            const tvmmessages &m = groups[size_t(r)];
+            const bool on = vmlisted(m, text, failedonly->isChecked());
+            names->setRowHidden(r, !on);
+            if (m.failed) ++failed;
+            if (!on) continue;
+            ++listed;
+            if (first < 0) first = r;
+        }
+        const int cur = names->currentRow();
+        if (cur < 0 || names->isRowHidden(cur)) names->setCurrentRow(first);
+        // The stack keeps its page when no row is current, so the page is hidden here.
+        if (QWidget *page = stack->currentWidget()) page->setVisible(names->currentRow() >= 0);
+        summary->setText(
+            QStringLiteral("%1 of %2 listed, %3 failed in all").arg(listed).arg(groups.size()).arg(failed));
+    }
+
+    QLineEdit *findtext = nullptr;
+    QCheckBox *failedonly = nullptr;
+    QLabel *summary = nullptr;
+    std::vector<tvmmessages> groups;  // one per list row, hidden rows included
     tgrid last;
 };
 }  // namespace
